Sharpen the safety-log rule tests so they notice a recovery that stops. The section, fixed-point, control-point and no-sighting cases feed records and ignore whether the rules asked to go on, and the end-of-log result is ignored wherever the tests ask for it. The fixed-point case never reaches the end of the log. A rule that wrongly stops on a good or skipped record can therefore pass. When a rebuilt work record lacks an expected part, the test should fail with a clear message instead of indexing into nothing. The existing expectations must all stay.

The rules under test answer every record with a `Step`: `Step::more` means go on with the next record, and `Step::stopped` makes the recovery screen close with 2. So the answer is as much a result as the blocks that end up in the store. A rule that writes the right blocks but answers `stopped` still breaks the recovery for the surveyor, because nothing after that record is read.

Several of these tests discard that answer. The no-sighting case calls `Feed(*rules, Plane(2, 11));` and `Feed(*rules, Plane(2, 12));` as plain statements, and the section, fixed-point and control-point cases do the same with their `rec(...)` records. The plane-station case does compare its `Feed` results with `Step::more`, but it too calls `rules->Finish();` without looking at what comes back. `Finish` answers `stopped` when the end of the open station could not be written, which is exactly the kind of loss a recovery must not hide.

Take the no-sighting case with a faulty rule that opens both stations correctly but answers `Step::stopped` for `Plane(2, 12)`. Under the present lines the value is dropped, `Finish` runs, the integer at offset 88 is 0 in both work records, and the test passes. In the program, the same answer would end the recovery at the second station. Under the new lines, `ASSERT_EQ(Feed(*rules, Plane(2, 12)), Step::more)` fails on that very record.

The records that are meant to be skipped matter even more. In the section case, the observation fed before any set-up is commented as skipped, and so is the control-point station fed before any class record. A log range can begin in the middle of a station, so a rule has to pass over such a record and go on. The present calls do not distinguish passing over it from stopping at it, whereas comparing with `Step::more` does.

I also want to pin down that skipping leaves no work record behind, at the point where the skipped record is fed. After the early section observation and the early control-point station, `view.works` must still be empty. The later checks of the names and numbers cover the final result, but they run after many more records, so a failure there says little about which record caused it.

The fixed-point case needs the same care in its loop over the two classes. For kind 10, `mine` is 0 and `other` is 2, so the loop first feeds five records of class 2 and then five of class 0. Only the class 0 records may open a work record, named from 30 + 0 = 30. I check that `seen.works` is empty at the top of each pass. That is trivially true on the first pass, and on the second it says that the class 2 records, whose value was 32, opened nothing. A trace with the class makes it clear which of the two passes a failing line belongs to.

That same case never calls `Finish` at all, although the end of the log is part of any recovery that runs to completion. I add it before the work record is read and expect `Step::more`. For these kinds it is probably the default implementation or a rewrite of the station end in place, so the block counts checked afterwards should not move. The interface allows `stopped` only for an end that could not be written, and no fault is armed here.

The second weakness is what happens once something has gone wrong. Expressions such as `ReadPart(1).children[0].blocks[0]` index straight into vectors. `ReadPart` returns an empty `Tree` when it does not find the work record, so `children[0]` then reads past an empty vector. That is undefined behaviour: it may crash the whole test binary and take the results of the remaining tests with it, or it may read garbage. With a failed creation of work record 2, the no-sighting case does this today at `ReadPart(2).children[0]`.

For the first block of the first child, which the plane cases need four times, a small fixture helper fits best. `FirstChildBlock` returns the block when it exists. Otherwise it records a failure naming the work record and returns 96 zero bytes. The size follows from the use: the callers read bytes 10 and 11 and the four bytes from offset 88, all of which lie inside 96. Because the failure is recorded separately, the zeros cannot turn the expectation of 0 at offset 88 into a false pass.

A helper cannot use `ASSERT_*` and return a value, since those macros return from a `void` function. That is why it uses `ADD_FAILURE()` with a fallback. Inside the test bodies, plain assertions on the sizes are simpler. The section case needs at least three children before `t.children[2]` and at least one block before `t.blocks[0]`, and its count of two blocks becomes an assertion because `blocks[1]` is read right after it. The fixed-point case needs two blocks and one child, and the control-point case needs a block and a child under its station.

Where the exact number of children is not already checked, I assert only the minimum that the following index needs. Demanding an exact count would add a claim about the layout that none of these tests makes today. The RTK case gets the same treatment before it counts the 501 blocks of `children[2]`. Its handling of stopped steps is the subject of that test and already compares `last` with `Step::stopped`, so I leave that logic alone.

For the feeds, I considered a wrapper that checks the step itself and hides the comparison. It would make the calls shorter, but a failure would be reported at the wrapper's line, and each caller would need a trace to be useful. The plane-station case already spells out the comparison at each call, so I follow that form. I use `ASSERT_EQ` in the other cases because records after an unexpected stop would only pile follow-on failures on top of the real one.

The write-back's boxes belong to the same question. The store fixture collects their texts in `boxes`, and a refused create or write normally shows one. In these runs no write is made to fail, so `boxes` must be empty after `Finish`. This catches the opposite mistake, where a rule reports a refused write to the surveyor but still answers `Step::more`. It is a cheap check next to the one on `Finish`.

None of this loosens an expectation: the names, extras, block contents, end times and counts are compared with the same values as before. Returning early from an assertion is also safe, because the rules object is destroyed with the test body and the fixture's `TearDown` drops the run and resets the file faults. What the tests now pin down in addition is that a clean log is taken to its end without a stop and without a box, and that a missing part of a work record shows up as an ordinary failure.

@@ -22,6 +22,15 @@
 protected:
     Step Feed(SafetyRules& r, const Bytes& b, int hour = 9, int minute = 30) {
         return r.Handle(b.data(), static_cast<int>(b.size()), {2026, 12, 14, hour, minute});
+    }
+    // The first block of a work record's first child; a failure and zeros when there is none.
+    static Bytes FirstChildBlock(int part) {
+        const Tree t = ReadPart(part);
+        if (t.children.empty() || t.children[0].blocks.empty()) {
+            ADD_FAILURE() << "work record " << part << " has no first child with a block";
+            return Zero(96);
+        }
+        return t.children[0].blocks[0];
     }
     Shown view;
 };
@@ -43,30 +52,36 @@
     EXPECT_EQ(Feed(*rules, Plane(4, 0, 1), 10, 7), Step::more);
     EXPECT_EQ(Feed(*rules, Plane(2, 12)), Step::more);
     // The first station's end: the minute of its last sighting, and the flag.
-    const Bytes first = ReadPart(1).children[0].blocks[0];
+    const Bytes first = FirstChildBlock(1);
     EXPECT_EQ(first[10], 10);
     EXPECT_EQ(first[11], 7);
     EXPECT_EQ(Get<int32_t>(first, 88), 1);
     EXPECT_EQ(Feed(*rules, Plane(4, 0, 2), 11, 0), Step::more);
-    rules->Finish();
+    ASSERT_EQ(rules->Finish(), Step::more);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(view.works, (std::vector<std::pair<int, std::u16string>>{{1, u"復旧(11)"}, {2, u"復旧(12)"}}));
     EXPECT_EQ(view.extras, (std::vector<std::u16string>{u"11", u"12"}));
     EXPECT_EQ(Info(2).name, u"復旧(12)");
     const Tree second = ReadPart(2);
     ASSERT_EQ(second.blocks.size(), 1u); // the settings record
-    EXPECT_EQ(second.children[0].blocks[0][11], 0);
-    EXPECT_EQ(second.children[0].blocks[0][10], 11);
-    EXPECT_EQ(ReadPart(1).children[0].children[0].blocks.size(), 2u);
+    const Bytes last = FirstChildBlock(2);
+    EXPECT_EQ(last[11], 0);
+    EXPECT_EQ(last[10], 11);
+    const Tree done = ReadPart(1);
+    ASSERT_FALSE(done.children.empty());
+    ASSERT_FALSE(done.children[0].children.empty());
+    EXPECT_EQ(done.children[0].children[0].blocks.size(), 2u);
     EXPECT_EQ(JDbPart0cnt(), 2);
 }
 
 TEST_F(Rules, AStationWithoutSightingsKeepsNoEndTime) {
     auto rules = MakeSafetyRules(0, view);
-    Feed(*rules, Plane(2, 11));
-    Feed(*rules, Plane(2, 12));
-    rules->Finish();
-    EXPECT_EQ(Get<int32_t>(ReadPart(1).children[0].blocks[0], 88), 0);
-    EXPECT_EQ(Get<int32_t>(ReadPart(2).children[0].blocks[0], 88), 0);
+    ASSERT_EQ(Feed(*rules, Plane(2, 11)), Step::more);
+    ASSERT_EQ(Feed(*rules, Plane(2, 12)), Step::more);
+    ASSERT_EQ(rules->Finish(), Step::more); // no end to write is no failure
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Get<int32_t>(FirstChildBlock(1), 88), 0);
+    EXPECT_EQ(Get<int32_t>(FirstChildBlock(2), 88), 0);
 }
 
 TEST_F(Rules, ASectionIdentityChangeStartsAWorkRecord) {
@@ -79,22 +94,26 @@
         b[119] = static_cast<uint8_t>(identity);
         return b;
     };
-    Feed(*rules, rec(7, 45.5, 1)); // an observation before a set-up: skipped
-    Feed(*rules, rec(7, 45.5, 0));
-    Feed(*rules, rec(7, 45.5, 1));
-    Feed(*rules, rec(7, 45.5, 0)); // same identity: a new set-up in the same record
-    Feed(*rules, rec(8, 40.0, 0));
-    rules->Finish();
+    ASSERT_EQ(Feed(*rules, rec(7, 45.5, 1)), Step::more); // an observation before a set-up: skipped
+    EXPECT_TRUE(view.works.empty());
+    ASSERT_EQ(Feed(*rules, rec(7, 45.5, 0)), Step::more);
+    ASSERT_EQ(Feed(*rules, rec(7, 45.5, 1)), Step::more);
+    ASSERT_EQ(Feed(*rules, rec(7, 45.5, 0)), Step::more); // same identity: a new set-up in the same record
+    ASSERT_EQ(Feed(*rules, rec(8, 40.0, 0)), Step::more);
+    ASSERT_EQ(rules->Finish(), Step::more);
+    EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(view.works.size(), 2u);
     EXPECT_EQ(view.works[0].second, u"No.2+5.500");
     EXPECT_EQ(view.works[1].second, u"No.2");
     EXPECT_EQ(view.extras, (std::vector<std::u16string>{u"45.5000", u"40.0000"}));
     const Tree t = ReadPart(1);
+    ASSERT_FALSE(t.blocks.empty());
+    ASSERT_GE(t.children.size(), 3u);
     Bytes cl = Zero(120);
     PutText(cl, 0, u"CL");
     EXPECT_EQ(t.children[0].blocks, (std::vector<Bytes>{cl}));
     ASSERT_EQ(t.children[2].children.size(), 2u);
-    EXPECT_EQ(t.children[2].children[0].blocks.size(), 2u);
+    ASSERT_EQ(t.children[2].children[0].blocks.size(), 2u);
     const Bytes obs = rec(7, 45.5, 1);
     EXPECT_EQ(t.children[2].children[0].blocks[1], Bytes(obs.begin() + 16, obs.end()));
     Bytes head = Zero(24);
@@ -121,15 +140,21 @@
         auto rules = MakeSafetyRules(kind, seen);
         const int mine = kind == 10 ? 0 : 2, other = 2 - mine;
         for (int cls : {other, mine}) {
-            Feed(*rules, rec(0, cls, 4));
-            Feed(*rules, rec(1, cls, 30 + cls));
-            Feed(*rules, rec(2, cls, 0));
-            Feed(*rules, rec(3, cls, 0));
-            Feed(*rules, rec(3, cls, 0));
-        }
+            SCOPED_TRACE(::testing::Message() << "class " << cls);
+            EXPECT_TRUE(seen.works.empty()); // the other class, fed first, opens no work record
+            ASSERT_EQ(Feed(*rules, rec(0, cls, 4)), Step::more);
+            ASSERT_EQ(Feed(*rules, rec(1, cls, 30 + cls)), Step::more);
+            ASSERT_EQ(Feed(*rules, rec(2, cls, 0)), Step::more);
+            ASSERT_EQ(Feed(*rules, rec(3, cls, 0)), Step::more);
+            ASSERT_EQ(Feed(*rules, rec(3, cls, 0)), Step::more);
+        }
+        ASSERT_EQ(rules->Finish(), Step::more);
+        EXPECT_TRUE(boxes.empty());
         ASSERT_EQ(seen.works.size(), 1u);
         EXPECT_EQ(seen.works[0].second, RecoveryName(30 + mine));
         const Tree t = ReadPart(seen.works[0].first);
+        ASSERT_GE(t.blocks.size(), 2u);
+        ASSERT_FALSE(t.children.empty());
         EXPECT_EQ(Info(seen.works[0].first).title, kind == 10 ? u"基準座標観測" : u"定点観測");
         EXPECT_EQ(t.blocks[1], (Bytes{4, 0, 0, 0})); // the first integer of the conditions
         EXPECT_EQ(t.children[0].blocks.size(), 2u);
@@ -145,18 +170,22 @@
         Put<int32_t>(b, 48, station);
         return b;
     };
-    Feed(*rules, rec(2, 5)); // a station before any class record: skipped
-    Feed(*rules, rec(0));
-    Feed(*rules, rec(2, 5)); // before a route: skipped
-    Feed(*rules, rec(1));
-    Feed(*rules, rec(2, 5));
-    Feed(*rules, rec(3));
-    Feed(*rules, rec(4), 13, 45);
-    rules->Finish();
+    ASSERT_EQ(Feed(*rules, rec(2, 5)), Step::more); // a station before any class record: skipped
+    EXPECT_TRUE(view.works.empty());
+    ASSERT_EQ(Feed(*rules, rec(0)), Step::more);
+    ASSERT_EQ(Feed(*rules, rec(2, 5)), Step::more); // before a route: skipped
+    ASSERT_EQ(Feed(*rules, rec(1)), Step::more);
+    ASSERT_EQ(Feed(*rules, rec(2, 5)), Step::more);
+    ASSERT_EQ(Feed(*rules, rec(3)), Step::more);
+    ASSERT_EQ(Feed(*rules, rec(4), 13, 45), Step::more);
+    ASSERT_EQ(rules->Finish(), Step::more);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(view.works, (std::vector<std::pair<int, std::u16string>>{{1, u"路線1"}}));
     const Tree t = ReadPart(1);
     ASSERT_EQ(t.blocks.size(), 2u);
     ASSERT_EQ(t.children.size(), 1u);
+    ASSERT_FALSE(t.children[0].blocks.empty());
+    ASSERT_FALSE(t.children[0].children.empty());
     EXPECT_EQ(t.children[0].blocks[0][10], 13);
     EXPECT_EQ(t.children[0].blocks[0][11], 45);
     EXPECT_EQ(t.children[0].children[0].blocks.size(), 2u);
@@ -218,7 +247,9 @@
         EXPECT_TRUE(EndRun(false));
         EXPECT_EQ(JDbPart0cnt(), c.listed);
         if (c.listed == 1) {
-            EXPECT_EQ(ReadPart(1).children[2].blocks.size(), 501u) << "the key and 500 observations";
+            const Tree t = ReadPart(1);
+            ASSERT_GE(t.children.size(), 3u);
+            EXPECT_EQ(t.children[2].blocks.size(), 501u) << "the key and 500 observations";
         }
     }
 }
